The BrokerAddress setting works properly only for one broker. If it names several, separated by ';', only the last entry gets the login and passcode. Each configured broker should get the credentials and its own default port handling, so that a fallback broker is usable. A single address must give the same connection string as today.

brokerAddress() treats the whole BrokerAddress setting as one address. It appends an empty port field if there is no ':' anywhere in the text, and the two public helpers then put the login and passcode behind the result. The connection string format already allows several entries separated by ';', and StompClient goes round such a list when it reconnects. The setting is therefore the natural place to name a fallback broker, but the credentials end up on the last entry alone. An entry without a login makes the client send CONNECT with neither login nor passcode, which a broker that requires a login probably refuses.

With the setting "a:61613;b", BrokerConnectionString() now gives "a:61613;b:user:" plus the password. The first entry has no login. The second has no port field, because the ':' in the first entry satisfies the contains() check, so "user" lands where the port belongs. Under the new lines the same setting gives "a:61613:user:" plus the password, then ';', then "b::user:" plus the password. For user id 42 and token t, UserBrokerConnectionString() gives "a:61613:42:t;b::42:t".

I considered letting each public helper split the setting itself, but both need the same port rule and the same joining, and they differ only in login and passcode. One private helper that takes those two values keeps the rule in one place. The signatures of the public functions stay as they are, so the callers that pass their result to StartPush need no change.

I split without skipping empty parts. A setting without ';' is then always one entry and produces the present string, even when the setting is empty. A stray trailing ';' yields an entry with no host, which the address parser probably rejects as malformed. A test should pin down the single address with and without a port, and a two-entry setting where just one entry names its port, for both the shared login and a user's token. Parsing the result with parseStompAddressList and checking the login of each entry would cover the actual purpose.

@@ -25,12 +25,17 @@
 
 QPointer<TDMIMProc> g_dmIMProc;
 
-QString brokerAddress()
-{
-    QString address = velmor::AppSettings::get().BrokerAddress;
-    if (!address.contains(u':'))
-        address += u':';  // an empty port field stands for the STOMP default
-    return address;
+// The BrokerAddress setting may name several brokers, separated by ';'. Every entry gets the
+// same login and passcode, so that the client can log in to whichever one it reaches.
+QString brokerListWithLogin(const QString &login, const QString &passcode)
+{
+    QStringList entries = velmor::AppSettings::get().BrokerAddress.split(u';');
+    for (QString &entry : entries) {
+        if (!entry.contains(u':'))
+            entry += u':';  // an empty port field stands for the STOMP default
+        entry = entry + u':' + login + u':' + passcode;
+    }
+    return entries.join(u';');
 }
 
 } // namespace
@@ -183,7 +188,7 @@
 {
     // "h" becomes "h::user:" plus the configured password: an empty port field, then the shared
     // login.
-    return brokerAddress() + QStringLiteral(":user:") + velmor::AppSettings::get().BrokerPassword;
+    return brokerListWithLogin(QStringLiteral("user"), velmor::AppSettings::get().BrokerPassword);
 }
 
 QString UserBrokerConnectionString(const QString &userId, const QString &pushToken)
@@ -191,5 +196,5 @@
     if (pushToken.isEmpty())
         return BrokerConnectionString();
     // With a token, the user's own id is the login and the token the passcode.
-    return brokerAddress() + u':' + userId + u':' + pushToken;
-}
+    return brokerListWithLogin(userId, pushToken);
+}
